The booth tool-button tests say too little when their set-up breaks. If the day number or the booth prefab fails to load, the tests dereference a null pointer and crash. A booth without a manager and a manager without a day produce the same bare failure. An entrant index outside the day's list surfaces as an exception, and the check that the fingerprint tool is armed does not say which row failed. Each of these failures should state which step broke, with the relevant values or recorded load errors, and what the tests check today must stay checked.

Both tests in this suite begin with the same set-up: choose the story, load `data/core/DayNumber`, set it to 1, instantiate `prefabs/booth/BoothDayManager`, fetch the `MyGameManager` and call an entrant. When all of that works, the tests are clear. When a step fails, the output ranges from a bare assertion to a crash, and whoever reads it has to work out which step was responsible.

The worst case is loading. `AssetDatabase::Load` returns null when a resource is missing or broken, yet the first test writes `dayNumber->Value = 1` straight after the load, and the second writes through the returned pointer in the same expression. Both tests also call `Instantiate()` directly on the result of `Load<Prefab>`. So a renamed or malformed resource is dereferenced as null, and the process will probably die before the other tests can report anything.

The next weak point is `ASSERT_TRUE(manager && manager->DayContainer())`. It joins two unrelated faults: the prefab's root has no `MyGameManager`, or the manager is there but set up no day. In both cases googletest prints the same expression with the value false. The first fault points to the prefab and the second to the day scripts, so they deserve separate checks.

The asset database already holds useful information for this. `Errors()` returns the load errors of the run, each naming its file. Attaching that list to the load checks and to the missing-day check puts the probable cause next to the symptom. When the list is empty, I want the message to say so explicitly, because an empty list is also a clue: a resource of the wrong type, for example, may well leave no entry there.

I could put the extra checks into each test, but the set-up is duplicated already, and two copies of five messages would drift apart. A method on the fixture suits this better. It needs `engine`, which the fixture's constructor already uses, and `GetParam()`, which the fixture provides through `WithParamInterface`. The loaded day number and the manager become fixture members beside `fingerprints` and `body`, so the row loop can go on using the same two names.

There is one trap in moving fatal assertions into a helper: an `ASSERT_` macro returns only from the function that contains it. If `OpenBoothOnDayOne` failed before it found the manager and the test simply carried on, the call of the entrant would use a null `manager`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I note this in the comment above the method, since it is easy to forget when a third test is written.

Calling the entrant has to remain a separate step. The second test plants a text in `fingerprints->alias` before the call, so that a manager which never writes the alias is caught. If a single helper opened the booth and also called the entrant, there would be no place to plant that text between the two. Hence `OpenBoothOnDayOne` stops once the day is confirmed, and `CallFirstEntrant` does the rest.

`CallFirstEntrant` keeps the check on `CurrentEntrantAtOffice` and adds the day, the story, the current index and the size of the day's list to its message. Those values separate an empty list from a refused call. It also checks that `CurrentEntrantData()` is set. The row loop already writes the country through that pointer, so the first test depends on it today, and the second test goes through the same day-1 set-up for the same stories. The new check should therefore hold in both.

Take a missing `data/core/DayNumber` as an example. Under the present lines `dayNumber` is null and the assignment of 1 goes through it, so no assertion message is ever printed. Under the new lines `ASSERT_NE(dayNumber, nullptr)` fails with "data/core/DayNumber did not load" followed by the recorded load errors, and the wrapped call ends that test cleanly. The same reasoning applies to the prefab, which gets one check for loading and another for building.

The index into the day's list is the other place where the diagnosis is poor. The second test casts `CurrentEntrantIdx()` to `std::size_t` and relies on `at()` to throw. With an index of -1, the cast yields a huge unsigned number, and googletest reports an exception from the test body instead of a failed comparison. With the new checks, `ASSERT_GE(index, 0)` shows -1 as it is. An index of 3 in a list of 3 fails `ASSERT_LT` with both numbers printed. I keep `at()` for the access itself, because it costs nothing.

In the row loop, the two button comparisons append the story, day and country by hand, while the check on `fingerprints->active` says only that the papers arm the fingerprint tool. If that check fails for Bost on day 5 under Ristova, the text gives neither the day nor the country. A `SCOPED_TRACE` placed ahead of `OnPapersPut()` attaches "Ristova day 5 Bost" to every failure of that row, including the arming check. The label is then written once, and the two comparisons can use their own messages to say which call they count.

The alias comparison can fail in two different ways, and the planted text tells them apart. If the tool still holds "left over from the last entrant", nothing replaced that text. If it holds something else, the manager wrote an alias from another source. The values alone would show this to someone who remembers the planted string, but the message can say it outright and add the entrant index. For that I keep the planted text in a local constant, so the assignment and the message cannot disagree.

The conditions that pass today must stay exactly as strict. The expected counts of 1 and 0, the masking by `bringsButtons`, the arming check, the home country check and the alias equality all remain. The combined manager check becomes two checks that together demand the same thing. The home country check gains only a message saying that the active country list has no home entry, which is the case in which `GetMainCountry()` returns null.

Two comments need attention because the set-up moves. The one on `Story` says that the tests call `ChooseCasual`, which becomes the fixture's work, and the one in the constructor says that either test instantiates the prefab. The remark about day 1 lying outside the table still matters to the row loop, so it stays in the first test and refers to the member. I see no need for a test of the messages themselves: each new check runs on every pass through the three stories, and its text only appears when the set-up breaks.

@@ -36,7 +36,7 @@
     int buttonShown = 0;
 };
 
-// One run of the suite. When casual is set the tests call ChooseCasual and never read story;
+// One run of the suite. When casual is set the fixture calls ChooseCasual and never reads story;
 // bringsButtons masks the expected counts of every row.
 struct Story {
     const char* name;
@@ -54,7 +54,7 @@
 class MyGameManagerToolButtonsTest : public EngineTest, public ::testing::WithParamInterface<Story> {
 protected:
     // The resource root has to be set before the tests load assets by relative path, and the fakes
-    // are in the scene before either test instantiates the booth prefab.
+    // are in the scene before OpenBoothOnDayOne instantiates the booth prefab.
     MyGameManagerToolButtonsTest() {
         engine.Assets().SetResourceRoot(VK_SOURCE_DIR "/resources");
         GameObject* services = GameObject::Create("Booth");
@@ -63,29 +63,63 @@
         fingerprints = services->AddComponent<FakeFingerprints>();
         body = services->AddComponent<FakeBodyScanner>();
     }
+
+    // Chooses the story under test and opens its booth on day 1. Each step has its own check, so a
+    // failure names the step that broke. A failed check leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void OpenBoothOnDayOne() {
+        const Story& s = GetParam();
+        if (s.casual)
+            ChooseCasual(true);
+        else
+            ChooseMainStory(s.story);
+        dayNumber = engine.Assets().Load<IntVariable>("data/core/DayNumber");
+        ASSERT_NE(dayNumber, nullptr) << "data/core/DayNumber did not load; " << LoadErrors();
+        dayNumber->Value = 1;
+        const Prefab* prefab = engine.Assets().Load<Prefab>("prefabs/booth/BoothDayManager");
+        ASSERT_NE(prefab, nullptr) << "prefabs/booth/BoothDayManager did not load; " << LoadErrors();
+        GameObject* booth = prefab->Instantiate();
+        ASSERT_NE(booth, nullptr) << "the booth prefab loaded but could not be built; see the log";
+        manager = booth->GetComponent<MyGameManager>();
+        ASSERT_NE(manager, nullptr) << "the booth prefab's root has no MyGameManager";
+        ASSERT_NE(manager->DayContainer(), nullptr)
+            << "the manager set up no day for " << s.name << "; " << LoadErrors();
+    }
+
+    // Calls an entrant to the open booth; to be wrapped like OpenBoothOnDayOne.
+    void CallFirstEntrant() {
+        manager->CallNextEntrant(false);
+        ASSERT_TRUE(manager->CurrentEntrantAtOffice)
+            << "nobody came on day " << dayNumber->Value << " of " << GetParam().name << "; entrant index "
+            << manager->CurrentEntrantIdx() << ", day's list of " << manager->DayContainer()->List.size();
+        ASSERT_TRUE(manager->CurrentEntrantData() != nullptr) << "the entrant at the booth has no record";
+    }
+
+    // The load errors recorded so far, one to a line, for the messages above.
+    std::string LoadErrors() {
+        const std::vector<std::string>& errors = engine.Assets().Errors();
+        if (errors.empty()) return "no load error is recorded";
+        std::string text = "recorded load errors:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
+    }
+
+    IntVariable* dayNumber = nullptr;
+    MyGameManager* manager = nullptr;
     FakeFingerprints* fingerprints = nullptr;
     FakeBodyScanner* body = nullptr;
 };
 
 TEST_P(MyGameManagerToolButtonsTest, ThePapersOnTheDeskBringAToolButtonOnTheBaseStorysSetDays) {
     const Story& s = GetParam();
-    if (s.casual)
-        ChooseCasual(true);
-    else
-        ChooseMainStory(s.story);
-    // The rows below change the day through this loaded variable. It starts at 1 so that the
-    // entrant is called on a day outside the table.
-    IntVariable* dayNumber = engine.Assets().Load<IntVariable>("data/core/DayNumber");
-    dayNumber->Value = 1;
-    GameObject* booth = engine.Assets().Load<Prefab>("prefabs/booth/BoothDayManager")->Instantiate();
-    ASSERT_NE(booth, nullptr);
-    auto* manager = booth->GetComponent<MyGameManager>();
-    ASSERT_TRUE(manager && manager->DayContainer());
+    // The rows below change the day through dayNumber. It starts at 1 so that the entrant is
+    // called on a day outside the table.
+    ASSERT_NO_FATAL_FAILURE(OpenBoothOnDayOne());
     // One entrant serves the whole table: the loop rewrites his country and the day number, then
     // puts the papers again, so no new call is needed for each row.
-    manager->CallNextEntrant(false);
-    ASSERT_TRUE(manager->CurrentEntrantAtOffice);
-    ASSERT_NE(Countries::GetMainCountry(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CallFirstEntrant());
+    ASSERT_NE(Countries::GetMainCountry(), nullptr)
+        << "the active country list of " << s.name << " has no home entry";
     const std::string home = Countries::GetMainCountry()->CountryName;
 
     struct Row {
@@ -109,13 +143,15 @@
         // Cleared for each row, so an expected 1 means exactly one call for these papers and not a
         // sum over earlier rows.
         fingerprints->buttonShown = body->buttonShown = 0;
+        // Names the row under each failure below, the arming check's included.
+        SCOPED_TRACE(::testing::Message() << s.name << " day " << r.day << " " << r.country);
         manager->OnPapersPut();
         // The && binds tighter than the ?:, so day 5 with Bost expects 1 under Ristova and 0 under
         // TessuqeVirus or Casual.
         EXPECT_EQ(fingerprints->buttonShown, s.bringsButtons && r.fingerprintButton ? 1 : 0)
-            << s.name << " day " << r.day << " " << r.country;
+            << "calls of ShowFingerPrintBtn for these papers";
         EXPECT_EQ(body->buttonShown, s.bringsButtons && r.scanButton ? 1 : 0)
-            << s.name << " day " << r.day << " " << r.country;
+            << "calls of ShowXRayBtn for these papers";
         EXPECT_TRUE(fingerprints->active) << "the papers arm the fingerprint tool";
     }
     manager->DestroyCurrentEntrant();
@@ -124,29 +160,27 @@
 // The papers' generator plants the false name; the day manager hands it to the fingerprint tool, so nothing
 // of the last entrant's alias survives the next call.
 TEST_P(MyGameManagerToolButtonsTest, TheDayManagerHandsTheEntrantsAliasToTheFingerprintTool) {
-    const Story& s = GetParam();
-    if (s.casual)
-        ChooseCasual(true);
-    else
-        ChooseMainStory(s.story);
-    engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = 1;
-    GameObject* booth = engine.Assets().Load<Prefab>("prefabs/booth/BoothDayManager")->Instantiate();
-    ASSERT_NE(booth, nullptr);
-    auto* manager = booth->GetComponent<MyGameManager>();
-    ASSERT_TRUE(manager && manager->DayContainer());
+    ASSERT_NO_FATAL_FAILURE(OpenBoothOnDayOne());
     // Planted before the call, so a manager that never wrote the alias would leave this text
     // behind and the comparison below would fail.
-    fingerprints->alias = "left over from the last entrant";
-    manager->CallNextEntrant(false);
-    ASSERT_TRUE(manager->CurrentEntrantAtOffice);
+    const std::string leftover = "left over from the last entrant";
+    fingerprints->alias = leftover;
+    ASSERT_NO_FATAL_FAILURE(CallFirstEntrant());
     // The generator is looked up through the current entrant's index in the day's list, so the
-    // expected alias comes from the same row the manager called. An index out of range makes at()
-    // throw.
-    const auto& row =
-        manager->DayContainer()->List.at(static_cast<std::size_t>(manager->CurrentEntrantIdx()));
+    // expected alias comes from the same row the manager called. The index is checked while it is
+    // still signed, so a negative one is reported as it is.
+    const auto& list = manager->DayContainer()->List;
+    const int index = manager->CurrentEntrantIdx();
+    ASSERT_GE(index, 0) << "the manager called an entrant but points before the day's list";
+    ASSERT_LT(static_cast<std::size_t>(index), list.size())
+        << "the manager called an entrant but points past the day's list";
+    const auto& row = list.at(static_cast<std::size_t>(index));
     const DocumentGenerator* generator = row.DocumentGenerator.Get();
-    ASSERT_NE(generator, nullptr);
-    EXPECT_EQ(fingerprints->alias, generator->_alias);
+    ASSERT_NE(generator, nullptr) << "entrant " << index << " of the day has no document generator";
+    EXPECT_EQ(fingerprints->alias, generator->_alias)
+        << (fingerprints->alias == leftover ? "the planted alias was not replaced"
+                                            : "the tool was given another alias")
+        << "; entrant index " << index;
     manager->DestroyCurrentEntrant();
 }
 
